A "SpriteAnimated" object in an archetype or particle file can give its image, opacity and sheet size, but not the state the sprite starts in. It comes up on frame 0, unflipped and on layer 2, and a value for any of these in the file is silently ignored, so a different start needs code.

Let the object carry three optional keys: "frame", "flipped" and "layer", with layers 1 to 5 accepted. A key that is left out keeps today's start and causes no message. An unusable value should be traced as bad data and replaced by that same default.

The creator, `FromJson`, loads the texture and returns a `SpriteAnimated` built from four values: the texture name, "xsize", "ysize" and the opacity. Nothing else in the JSON object is consulted. The constructor passes a literal 2 to `Sprite` as the layer, and a new sprite has frame 0 and no flip by its member defaults. Content can therefore describe the sheet, but not which cell of it is shown first, which way it faces or what it is drawn over.

The class already supports all three settings at run time. `SetFrame` is its own, while `SetFlipped` and `SetLayer` come from `Sprite`. The gap lies purely between the file and those setters, so I want to close it in the creator. Adding constructor parameters would be the other obvious route, but it would change a signature that other code can call directly, and it would push three rarely needed arguments onto each of those calls. Calling the setters on the finished object leaves the constructor's interface alone.

Take an object with "xsize" 4, "ysize" 2, "frame" 5, "flipped" true and "layer" 4. Under the present lines the result is a sprite with `GetFrame()` 0, `IsFlipped()` false and `GetLayer()` 2, and the three extra keys vanish without a message. Under the new lines the same object gives 5, true and 4. The same object without the three keys gives 0, false and 2 in both cases, which is what existing content relies on.

The existing keys go through `SpriteJson`, whose contract is that a missing key is traced and read as its default. That contract is wrong for these three. Content written before they exist has none of them, and each such sprite would produce three level 3 messages although nothing is the matter with it. So I look the optional keys up in a small file-local helper that returns null for a missing key, and I trace only when a key is present but unusable. The helper also returns null when the value is not a JSON object, because rapidjson asserts when `FindMember` is called on anything else. That way the new lookups add no failure of their own for a malformed input.

For a present but unusable value I follow the manner of the file's own trace about a zero sheet size: say what is wrong, say what is used instead, and carry on at level 3. "frame" has to satisfy `IsUint`, so -1, 2.5 and "3" in quotes are all rejected and give 0. "flipped" has to be a real JSON boolean, so the number 1 is rejected and gives false. An object with "layer" 9 yields layer 2 and the message `SpriteAnimated with "layer" not a whole number from 1 to 5; using 2`. Each key is judged separately, so one bad value does not discard the two good ones beside it.

The layer needs a range as well as a type. The renderer's documentation gives layer 0 to the background and names 5, for sprites fixed to the screen, as the highest in use, so I accept 1 to 5. Layer 3 has no listed use, but it sorts sensibly between its neighbours and I see no reason to refuse it. Clamping 9 to 5 would be a poor alternative, because layer 5 also changes how the sprite is positioned, and a typo would then pin a world sprite to the screen. Falling back to the normal layer is the less surprising result.

I do not check the frame against the sheet size. The class documents that the index wraps around the whole grid, so frame 8 on a sheet of 4 by 2 shows the same cell as frame 0. Rejecting it in the creator would make a file stricter than `SetFrame`, which takes any index. Because the value goes through `SetFrame`, it also marks the texture coordinates stale in the usual way, and the next `Animate` builds them for the right cell and flip.

The default layer now matters in two places, the constructor and the fallback for "layer", so it gets a named constant beside the two range limits. The trace text builds its range from those limits and its fallback from the default, so the message cannot drift away from the check. The comment at the top of the file should also mention the optional keys, since they are part of what a content maker can write.

Two interactions deserve attention. The code in `Animation.cpp` calls `SetFrame` on its target, so a starting frame from the file probably lasts only until an animation on the same entity takes over, which is the natural order. Also, a content file that already carries an ignored "frame", "flipped" or "layer" in such an object would start to obey it, so the existing files still have to be checked for those names.

A test should create one sprite with the three keys set and compare the getters with 5, true and 4, then create one without them and expect 0, false and 2 with no trace about these keys. Beyond that it should cover the layer bounds, with 1 and 5 accepted and 0 and 6 falling back to 2, and one wrongly typed value for each of the other two keys. Installing a sink with `SetTraceSink` lets the test confirm that each unusable value is reported at level 3.

@@ -3,6 +3,9 @@
  * coordinates. SetFrame and NextFrame only mark the coordinates stale. Animate, run from Update,
  * rebuilds them when the frame or the flip has changed, hands them to the Renderer and then draws
  * through Sprite::Draw.
+ *
+ * FromJson also reads the optional keys "frame", "flipped" and "layer", the state that a sprite
+ * made from a file starts in. Without them it starts on frame 0, unflipped, on layer 2.
  */
 #include "render/SpriteAnimated.h"
 
@@ -14,11 +17,17 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 #include <utility>
 
 namespace {
 
 ComponentFactory::Registration gRegistration("SpriteAnimated", SpriteAnimated::FromJson);
+
+constexpr int kDefaultLayer = 2;
+// The layers a file may ask for: 0 is the background's, and 5 is the highest in use.
+constexpr int kLowestLayer = 1;
+constexpr int kHighestLayer = 5;
 
 // Animate's % and / divide by the column and row counts, so a zero must not reach them.
 unsigned AtLeastOne(unsigned size, const char* what)
@@ -29,10 +38,58 @@
     return 1;
 }
 
+// The value of a key that a file may leave out, or null without it. Unlike a key read through
+// SpriteJson, a missing one is not traced.
+const rapidjson::Value* FindOptional(const rapidjson::Value& object, const char* key)
+{
+    if (!object.IsObject())
+        return nullptr;
+    const auto member = object.FindMember(key);
+    return member != object.MemberEnd() ? &member->value : nullptr;
+}
+
+void TraceUnusable(const char* key, const std::string& expected, const std::string& used)
+{
+    Trace(std::string("SpriteAnimated with \"") + key + "\" not " + expected + "; using " + used, 3);
+}
+
+// Any index will do, as Animate wraps it around the grid.
+unsigned StartFrame(const rapidjson::Value& object)
+{
+    const rapidjson::Value* frame = FindOptional(object, "frame");
+    if (frame && frame->IsUint())
+        return frame->GetUint();
+    if (frame)
+        TraceUnusable("frame", "a whole number of at least 0", "0");
+    return 0;
+}
+
+bool StartFlipped(const rapidjson::Value& object)
+{
+    const rapidjson::Value* flipped = FindOptional(object, "flipped");
+    if (flipped && flipped->IsBool())
+        return flipped->GetBool();
+    if (flipped)
+        TraceUnusable("flipped", "true or false", "false");
+    return false;
+}
+
+int StartLayer(const rapidjson::Value& object)
+{
+    const rapidjson::Value* layer = FindOptional(object, "layer");
+    if (layer && layer->IsInt() && layer->GetInt() >= kLowestLayer && layer->GetInt() <= kHighestLayer)
+        return layer->GetInt();
+    if (layer)
+        TraceUnusable("layer",
+                      "a whole number from " + std::to_string(kLowestLayer) + " to " + std::to_string(kHighestLayer),
+                      std::to_string(kDefaultLayer));
+    return kDefaultLayer;
+}
+
 } // namespace
 
 SpriteAnimated::SpriteAnimated(const std::string& fileName, unsigned columns, unsigned rows, float opacity)
-    : Sprite(fileName, opacity, 2)
+    : Sprite(fileName, opacity, kDefaultLayer)
     , mColumns(AtLeastOne(columns, "columns"))
     , mRows(AtLeastOne(rows, "rows"))
 {
@@ -89,7 +146,11 @@
 {
     // Only the loaded texture's name is passed on; Init looks it up again by that name.
     const Texture texture = TextureManager::Load(SpriteJson::FileName(object, "SpriteAnimated"));
-    return std::make_shared<SpriteAnimated>(texture.name, SpriteJson::SheetSize(object, "xsize", "SpriteAnimated"),
-                                            SpriteJson::SheetSize(object, "ysize", "SpriteAnimated"),
-                                            SpriteJson::Opacity(object, "SpriteAnimated"));
+    const auto sprite = std::make_shared<SpriteAnimated>(
+        texture.name, SpriteJson::SheetSize(object, "xsize", "SpriteAnimated"),
+        SpriteJson::SheetSize(object, "ysize", "SpriteAnimated"), SpriteJson::Opacity(object, "SpriteAnimated"));
+    sprite->SetFrame(StartFrame(object));
+    sprite->SetFlipped(StartFlipped(object));
+    sprite->SetLayer(StartLayer(object));
+    return sprite;
 }
